A conversion reports progress after every chunk, so a report that draws nothing must stay almost free. Today the progress tests count redraws, but they would still pass if an undrawn report asked the terminal for its width, built a line it throws away, flushed the stream or read the clock several times. The batch line has no such check either. The tests should pin down the cost of undrawn reports: at most one clock read and no work on the terminal, for a single file, for a source that grew past its size, and for a batch.

The hot path here is the progress report. The converter calls back after every chunk, so `ProgressBar::Update` runs far more often than anything it draws. The header promises that such a report pays for a clock read and not for terminal output. In a test file, the useful performance work is to hold the program to that promise, so that a later change cannot quietly make each report expensive. The program itself gets no faster from this.

The present throttling test sends 10000 reports over one second of fake time and checks that `Redraws()` lies between 9 and 11. That proves that the lines drawn are few. It says nothing about the other 9990 or so reports, because `FakeClock` only returns `now` and keeps no record of being asked.

Several regressions would therefore pass. An `Update` that fetches the terminal's columns before it decides whether to draw makes a system call per chunk in real use. One that formats the line first and then discards it does string work per chunk. One that flushes the stream every time writes no character, so counting carriage returns does not catch it. A second clock read per report goes unnoticed too.

I first considered measuring elapsed time over many reports. Such a test depends on the machine and its load, and it needs a generous limit that would hide exactly the small per-report costs I care about. Counting calls gives the same answer on every run and names the kind of work that crept in. `FakeClock` already replaces real time in this file, so counting fits its approach.

So `FakeClock` gets a `reads` counter that its function increments before it returns `now`. Next to it I put a `FakeTerminal` derived from `std::stringbuf`. It keeps the text it receives, counts width queries in `asked` and counts flushes by overriding `sync`. Flushing a `std::ostream` ends in `sync` on its buffer, which is why the buffer is the right place to count; a plain `std::ostringstream` would hide flushes.

The comparison belongs in one helper, `ExpectNotDrawn`, because the file's line and the batch line need the same four checks. It records the counters and the text, sends one report, and then requires at most one more clock read, the same number of width queries, the same number of flushes and identical text. It works with differences, so it does not matter what the constructor or an earlier redraw has used.

The clock check is an upper bound on purpose. An implementation that can tell without the clock that a report needs no drawing would be better, not worse, and the test should not forbid it. The other three checks are exact, because a report that is not drawn has no reason to touch the terminal.

In the existing 10000-report test I only add a bound on the total: the loop may read the clock no more than 10000 times. This includes the reports that are drawn. The header's `Draw` takes the time as a parameter, so a drawn report probably needs no second read. I take the starting count after the bar is constructed, since the constructor reads the clock for its start time.

The new `ProgressBar` test passes its own render function, which counts its calls and then delegates to `RenderProgressLine`. This catches a line that is built and thrown away, which no look at the output can show. The reports go through `ProgressBar::Callback`, the function that matches the converter's callback type, so the test follows the route a conversion takes. The first report, 0 of 100 at time 100.0, draws, leaving `Redraws()` and `rendered` at 1.

Take the next report, 1 of 100 at time 100.0005. If `Update` asked the width before deciding, `Redraws()` would still be 1 and the present checks would be satisfied. With the helper, `terminal.asked` goes from 1 to 2 and the check fails on that report. The loop ends at 99 of 100 at 100.0495, about half of the 0.1 second interval, so rounding in the fake time cannot push a report over the limit.

Completion is the exception to the throttle, so the test covers both sides of it. The report of 100 of 100 comes at the same fake time as the one before it and must still be drawn, which brings both counters to 2. The 99 reports that follow, from 101 to 199 of 100, stand for a source that grew while it was read. They must be as cheap as the earlier ones, or a growing recording would redraw on every chunk.

The width test gets one report between its first two redraws. After the width changes to 30, a report of 15 of 100 arrives with the clock unchanged, and `Redraws()` must stay at 1. A resize is thus no reason to draw early. The expectation that follows is unaffected, since the test clears `out` before the report one second later, which draws 20 of 100 at 29 columns.

The batch has its own test because several jobs feed one line and the reports multiply. Two jobs of 1000 bytes report in turn; job 0 reaches 1000 of 1000 while job 1 is at 495, so the batch stands at 1495 of 2000 and that completed read earns no extra redraw. At time 101.0 job 1 reports 600, and the line must show 1600 of 2000 after 1.0 second, which proves that the undrawn reports were still added up. I use a whole second because 101.0 minus 100.0 is exact, so the expected line cannot differ by a rounded digit.

One assumption remains to be checked when the tests are built: that `BatchReport::Progress` goes through `Update` rather than `Redraw`. The header describes `Redraw` as being for the moment after a line was printed where the bar was, so `Update` is very probably what `Progress` uses. If it were not, the batch line would redraw on every chunk of every job, which is exactly the regression this test exists to catch.

@@ -126,15 +126,52 @@
 
 struct FakeClock {
     double now = 100.0;
+    int reads = 0;
     ProgressBar::Clock Fn() {
-        return [this] { return now; };
+        return [this] {
+            ++reads;
+            return now;
+        };
     }
 };
+
+// A terminal of 60 columns that counts how often its width is asked and its
+// stream flushed.
+struct FakeTerminal : std::stringbuf {
+    int asked = 0;
+    int flushes = 0;
+    ProgressBar::Width Fn() {
+        return [this] {
+            ++asked;
+            return 60;
+        };
+    }
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+};
+
+// Sends a report that is not to be drawn: it may read the clock once, and
+// leaves the terminal alone.
+template <typename Report>
+void ExpectNotDrawn(const FakeClock& clock, const FakeTerminal& terminal, Report report) {
+    const int reads = clock.reads;
+    const int asked = terminal.asked;
+    const int flushes = terminal.flushes;
+    const std::string text = terminal.str();
+    report();
+    EXPECT_LE(clock.reads, reads + 1);
+    EXPECT_EQ(terminal.asked, asked);
+    EXPECT_EQ(terminal.flushes, flushes);
+    EXPECT_EQ(terminal.str(), text);
+}
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondButAlwaysOnCompletion) {
     FakeClock clock;
     std::ostringstream out;
     ProgressBar bar(out, "clip.264", 60, clock.Fn());
+    const int readsBefore = clock.reads;
     // 10000 reports over 1 s of (fake) time, as a fast conversion sends them.
     for (int i = 0; i < 10000; ++i) {
         clock.now = 100.0 + i * 0.0001;
@@ -142,6 +179,8 @@
     }
     EXPECT_GE(bar.Redraws(), 9);
     EXPECT_LE(bar.Redraws(), 11);
+    // No more than one clock read for each report, drawn or not.
+    EXPECT_LE(clock.reads - readsBefore, 10000);
     const int before = bar.Redraws();
     bar.Update(10000, 10000); // the completion report, right after a redraw
     EXPECT_EQ(bar.Redraws(), before + 1);
@@ -170,6 +209,41 @@
     EXPECT_EQ(out.str(), "\r" + RenderProgressLine("clip.264", 15, 20, 0.0, 39));
 }
 
+// A conversion reports after every chunk, so a report that is not drawn must
+// cost next to nothing: no line rendered, no width asked, no flush.
+TEST(ProgressBar, ReportsBetweenRedrawsCostAtMostAClockRead) {
+    FakeClock clock;
+    FakeTerminal terminal;
+    std::ostream out(&terminal);
+    int rendered = 0;
+    ProgressBar bar(
+        out, terminal.Fn(),
+        [&](std::int64_t read, std::int64_t size, double elapsed, int width) {
+            ++rendered;
+            return RenderProgressLine("clip.264", read, size, elapsed, width);
+        },
+        clock.Fn());
+    ProgressBar::Callback(&bar, 0, 100);
+    EXPECT_EQ(bar.Redraws(), 1);
+    EXPECT_EQ(rendered, 1);
+    for (int i = 1; i < 100; ++i) {
+        clock.now = 100.0 + i * 0.0005;
+        ExpectNotDrawn(clock, terminal, [&] { ProgressBar::Callback(&bar, i, 100); });
+    }
+    EXPECT_EQ(bar.Redraws(), 1);
+    EXPECT_EQ(rendered, 1);
+
+    // The complete read is drawn at once; the reports of a source that grew
+    // past its size are cheap again.
+    ProgressBar::Callback(&bar, 100, 100);
+    EXPECT_EQ(bar.Redraws(), 2);
+    EXPECT_EQ(rendered, 2);
+    for (int i = 101; i < 200; ++i)
+        ExpectNotDrawn(clock, terminal, [&] { ProgressBar::Callback(&bar, i, 100); });
+    EXPECT_EQ(bar.Redraws(), 2);
+    EXPECT_EQ(rendered, 2);
+}
+
 // The last column stays empty, at whatever width the terminal has now.
 TEST(ProgressBar, FollowsTheTerminalsWidthAndLeavesItsLastColumnEmpty) {
     FakeClock clock;
@@ -180,6 +254,8 @@
     bar.Update(10, 100);
     EXPECT_EQ(out.str(), "\r" + RenderProgressLine("clip.264", 10, 100, 0.0, 59));
     width = 30;
+    bar.Update(15, 100); // too soon to draw: the new width waits as well
+    EXPECT_EQ(bar.Redraws(), 1);
     clock.now += 1.0;
     out.str("");
     bar.Update(20, 100);
@@ -225,4 +301,26 @@
     EXPECT_EQ(report.Failed(), 1);
 }
 
+// Several jobs report to the one line: their reports between two redraws are
+// as cheap as a single file's, and still add up.
+TEST(BatchReport, ReportsBetweenRedrawsCostAtMostAClockRead) {
+    FakeClock clock;
+    FakeTerminal terminal;
+    std::ostringstream out;
+    std::ostream err(&terminal);
+    BatchReport report(out, err);
+    report.ShowBatchLine({1000, 1000}, terminal.Fn(), clock.Fn());
+    report.Progress(0, 1, 1000);
+    // Job 0 is read to its end, the batch is not: no redraw for that.
+    for (int i = 1; i <= 100; ++i) {
+        clock.now = 100.0 + i * 0.0005;
+        ExpectNotDrawn(clock, terminal, [&] { report.Progress(0, i * 10, 1000); });
+        ExpectNotDrawn(clock, terminal, [&] { report.Progress(1, i * 5, 1000); });
+    }
+    clock.now = 101.0;
+    report.Progress(1, 600, 1000);
+    const std::string text = terminal.str();
+    EXPECT_EQ(text.substr(text.rfind('\r') + 1), RenderBatchLine(0, 2, 1600, 2000, 1.0, 59));
+}
+
 } // namespace
